Ad network ids can already differ per platform in the remote configuration, but a network's interstitial and rewarded video priorities cannot: one number applies everywhere. Let the remote settings optionally give a priority for a single platform, with the platform named in the key as it is for the ids. Existing configurations must keep working: without a usable platform value, the shared priority applies, then the default.

GetInterstitialPriority and GetRewardedVideoPriority each make one GetInt call with the key from PriorityKey, which is built from the network and the kind of ad. The comment on PriorityKey says outright that this key has no platform part, unlike the keys of GetStringKey, so one priority serves every platform. Whoever maintains the remote settings can therefore give a network a different id on each platform but cannot rank it differently there. A platform-specific priority in the answer is simply never read.

I want an optional second key with the platform in the same position that GetStringKey uses, directly after the network name. For a network "Net" and interstitials on Android that is "Net_Android_Interstitial_Priority", since GetPlatformKey returns "Android". Switching PriorityKey itself to that form would be shorter, but every configuration that only has the shared keys would then silently drop to the defaults. So the shared key stays exactly as it is, and the platform key takes precedence over it.

The lookup order is the same for both kinds of ad, so I put it in one helper, ReadPriority, in the unnamed namespace, and the header needs no change. It reads the shared priority first, with the caller's default as fallback, and then reads the platform key with that result as its fallback. I prefer this to testing HasKey and choosing one key. GetInt returns the caller's default for a value of the wrong type, so a platform priority entered as text falls back to the shared number, whereas a HasKey test would skip the shared number and land on the built-in default. The cost is that the shared key is read even when it is overridden, so a shared value of the wrong type is still logged in that case.

Take a default of 500, a shared interstitial priority of 750 and a platform one of 1200. Today the getter returns 750, and with the new lookup it returns 1200. If only the platform key is present, today's result is 500 and the new one is 1200. If only the shared key is present, both give 750, and if neither is present, both give 500. Without a service the getters still return the default directly. An answer that already happens to contain a key of the new form starts to take effect, which is the point of the feature.

Two comments need to follow. The one on PriorityKey must no longer claim that one priority serves every platform, and the one on PopulateValues speaks of the fallback for a missing key, which is no longer accurate when only the platform key is missing. A test should pin down the four combinations above for both kinds of ad, a platform value of the wrong type falling back to the shared one, and a platform priority for one kind leaving the other kind alone.

@@ -46,9 +46,22 @@
 
 // For a network "Net" and kInterstitial the key starts "Net_Interstitial_Priority"; the fourth
 // piece follows with no underscore. Unlike the keys of GetStringKey it has no platform part, so
-// one priority serves every platform.
+// this priority is shared by every platform without one of its own (PlatformPriorityKey).
 std::string PriorityKey(const std::string& network, const char* kind) {
     return fmt::format("{0}_{1}_{2}{3}", network, kind, "Priority", "");
+}
+
+// The optional key of one platform's own priority: "Net_<platform>_Interstitial_Priority", with
+// the platform in the same place as in the keys of GetStringKey.
+std::string PlatformPriorityKey(const std::string& network, const char* kind) {
+    return fmt::format("{0}_{1}_{2}_{3}", network, RemoteConfigManager::GetPlatformKey(), kind, "Priority");
+}
+
+// The platform's own priority if the answer has a usable one, else the shared priority, else the
+// default. A platform value of the wrong type also falls back to the shared priority.
+int ReadPriority(const RemoteConfig& config, const std::string& network, const char* kind, int defaultValue) {
+    const int sharedPriority = config.GetInt(PriorityKey(network, kind), defaultValue);
+    return config.GetInt(PlatformPriorityKey(network, kind), sharedPriority);
 }
 
 }  // namespace
@@ -157,16 +170,14 @@
 }
 
 int RemoteConfigManager::GetInterstitialPriority(const std::string& adNetworkName, int defaultValue) const {
-    return service_ ? service_->config().GetInt(PriorityKey(adNetworkName, kInterstitial), defaultValue)
-                    : defaultValue;
+    return service_ ? ReadPriority(service_->config(), adNetworkName, kInterstitial, defaultValue) : defaultValue;
 }
 
 int RemoteConfigManager::GetRewardedVideoPriority(const std::string& adNetworkName, int defaultValue) const {
-    return service_ ? service_->config().GetInt(PriorityKey(adNetworkName, kRewardedVideo), defaultValue)
-                    : defaultValue;
-}
-
-// Assigns every published setting again on each used answer. The fallback for a missing key is the
+    return service_ ? ReadPriority(service_->config(), adNetworkName, kRewardedVideo, defaultValue) : defaultValue;
+}
+
+// Assigns every published setting again on each used answer. The fallback for a missing setting is the
 // default passed here, not the value left in the static by an earlier answer.
 void RemoteConfigManager::PopulateValues() {
     AdColonyAppId = GetAppId(adColonyId, kDefaultAdColonyAppId);
